GenerateSample takes three independent level flags, and its header says that the recipes of all selected levels run in the order Simple, Medium, Complex, each reseeding from the clock once. The recipe tests only ever select one level per call, so a wrong order or a shared clock reading would go unnoticed. Please extend the recipe tests to calls with two or three levels selected, covering each such combination. They should pin the number of draws, one fresh clock reading and reseed per level, the final SystemCode and the resulting sample table. The single-level rows must keep their checks.

The recipe tests go through runLevel, which compares its one Level argument against Simple, Medium and Complex and passes the three results to GenerateSample. At most one comparison can be true, so exactly one flag is set on each call made this way. The signature of GenerateSample allows more than that, because the flags are three independent booleans.

The header of the generator states what happens with several flags: the table is zeroed, then the recipe of each selected level runs in the order Simple, Medium, Complex, and each recipe reseeds from the clock once. That is a contract about order and about counts. With one flag set, neither the order nor the fresh reading per recipe can be observed, so the test body as it stands cannot check them.

The assertions in the test body have the single level built in. The seed list must have size 1u, its first element must be 45296.789, and clock.readings() must be 1. The script likewise starts with c.caseU and continues with the values for the draws. To describe a combined call, the script needs a prefix for the earlier recipes, and the expected counts have to follow the number of levels.

I could write a separate test with its own parameter struct for combined calls. It would need the same script building, the same comparison of entries with expectedDraw and the same check that unnamed entries are the integer 0. Extending RecipeCase avoids that duplication: a combined call is an ordinary row with some levels in front of it, and all the checks in the body apply to it unchanged in meaning.

So RecipeCase gets a trailing member, earlier, which holds a list of EarlierLevel values. Each of these names a level and lists the u values its recipe takes, the case value first and then one per draw. The member has an empty default and stands last, so the existing rows stay valid aggregates and need no edit. For them the list is empty and the script is built exactly as today.

The two comments on the scripted values need care. One calls drawU[k] the (k + 1)-th scripted value, and the other says that caseU is always the first scripted value. Both hold only when nothing precedes the row's own level. I reword them so that the position of drawU[k] is counted from caseU, and caseU comes after the values of any earlier levels.

For the call itself I add runLevels, which takes a vector of Level and sets a flag when that level occurs in the vector. std::find does the lookup, which is why algorithm joins the includes. runLevel keeps its signature and passes a vector of one element, so its callers still set exactly one flag. The order of the vector has no influence on the flags, so the order of the recipes is decided by GenerateSample alone.

Take the new row simpleThenMedium. Its earlier level is Simple with 0.1, 0.81 and 0.83, its own caseU is 0.25, and it has four draws. The script is therefore 0.1, 0.81, 0.83, 0.25, 0.11, 0.23, 0.37, 0.41, which is eight values. The present lines can only build the last five of these and can only ask for Medium, so the Simple recipe never runs before it.

Under the new lines the Simple recipe should first write a concentration of (0.81 * 9.9 + 0.1) / 1000, or about 0.008119, to entry 0. The Medium recipe then overwrites it with the value for 0.11, which is about 0.001189. The row expects the second value and the code C. If Medium ran first, Simple would write the code last, and the comparison with C would fail.

The clock check uses the same row well. The clock starts at 45296.789 and moves on by 1 s after each reading, so the two reseeds must be 45296.789 and 45297.789. If both recipes shared one reading, the second seed would be equal to the first and the comparison would fail. For a row with one level the loop runs once with k equal to 0 and expects 45296.789, as it does now.

Exact equality of the seeds is safe here. The clock adds 1.0 repeatedly, while the test adds k in one step. All these values lie between 32768 and 65536, where doubles have the same spacing and whole seconds are multiples of that spacing. Both ways of adding are therefore exact and give the same bits for the three levels at most.

One choice of rows needs explaining. The header speaks of zeroing the table and then running the recipes, so entries of an earlier recipe probably survive when a later recipe does not write them. I do not want these rows to depend on that reading. Each row is therefore chosen so that its last level writes every entry its earlier levels write, and its draws describe the whole table either way.

That is why simpleThenComplex puts a diprotic Simple sample, with case value 0.9, in front of the complex case with code D, which writes entries 6, 7 and 8 itself. The rows mediumThenComplex and allThreeLevels end in the case with code E, which fills entries 0 to 5 and so covers both acids of the Medium recipe. Together with simpleThenMedium, these are the four ways to select more than one level.

The earlier u values are all different from the ones in drawU, so an entry left over from an earlier recipe cannot pass for the last recipe's draw of the same kind. The number of draws is pinned by random.drawn() against the full script size, which is fifteen values for allThreeLevels: three for Simple, five for Medium and seven for Complex. I put the rows in their own instantiation, CombinedLevels, so that a failure in the listing says at once whether one level or several were selected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -45,20 +46,29 @@
     return std::pow(10.0, -(u * 3 + 7));
 }
 
-// The k-th DrawInto of a case takes drawU[k], the (k + 1)-th scripted value. It names the table
-// index that value must land in.
+// The k-th DrawInto of a case takes drawU[k], the (k + 1)-th scripted value after caseU. It names
+// the table index that value must land in.
 struct DrawInto {
     int index;
     Draw draw;
 };
 
+// A level selected together with a row's own level and run before it. u holds the values its recipe
+// takes: the one that picks the case, then one per draw.
+struct EarlierLevel {
+    Level level;
+    std::vector<double> u;
+};
+
 struct RecipeCase {
     const char* name;
     Level level;
-    // It is always the first scripted value, read before any draw.
+    // It follows the values of the earlier levels, if any, and is read before the level's draws.
     double caseU; // the u that picks the case
     const char* code;
     std::vector<DrawInto> draws;
+    // In the order the recipes run; empty when the row selects one level only.
+    std::vector<EarlierLevel> earlier = {};
 };
 
 // Test names in listings show the row name rather than the row's bytes.
@@ -66,10 +76,19 @@
     *out << c.name;
 }
 
+// Sets the flag of each given level. The order of the list does not reach GenerateSample.
+void runLevels(DeclareVars& vars, RandomSource& random, Clock& clock,
+               const std::vector<Level>& levels) {
+    const auto selected = [&levels](Level level) {
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    };
+    GenerateSample(vars, random, clock, selected(Level::Simple), selected(Level::Medium),
+                   selected(Level::Complex));
+}
+
 // Only the flag for the given level is true, so no-level calls go through GenerateSample directly.
 void runLevel(DeclareVars& vars, RandomSource& random, Clock& clock, Level level) {
-    GenerateSample(vars, random, clock, level == Level::Simple, level == Level::Medium,
-                   level == Level::Complex);
+    runLevels(vars, random, clock, {level});
 }
 
 // A table as an earlier sample and its export would leave it: every entry non-zero, mixed kinds.
@@ -90,24 +109,33 @@
     const RecipeCase& c = GetParam();
     // Distinct u for each draw, so that a draw stored at the wrong index shows.
     const std::vector<double> drawU{0.11, 0.23, 0.37, 0.41, 0.53, 0.67};
-    std::vector<double> script{c.caseU};
+    // The earlier levels of a combined row take their values first.
+    std::vector<Level> levels;
+    std::vector<double> script;
+    for (const EarlierLevel& e : c.earlier) {
+        levels.push_back(e.level);
+        script.insert(script.end(), e.u.begin(), e.u.end());
+    }
+    levels.push_back(c.level);
+    script.push_back(c.caseU);
     // complexThreeAcids has six draws, which uses all of drawU; its script is seven values long.
     script.insert(script.end(), drawU.begin(), drawU.begin() + c.draws.size());
 
     DeclareVars vars;
     fillWithLeftovers(vars);
     ScriptedRandom random(script);
-    // Only one reading is expected, so the single reseed must equal the start 45296.789. The step
-    // of 1 s would expose a second reading.
+    // One reading is expected per level, so the reseeds must be 45296.789 and then 1 s more for
+    // each further level. The step would expose a shared or an extra reading.
     ScriptedClock clock(45296.789, 1.0); // 12:34:56.789
-    runLevel(vars, random, clock, c.level);
+    runLevels(vars, random, clock, levels);
 
     // Fewer draws leave this count short. Extra draws already fail inside ScriptedRandom, which
     // returns 0 past the end of the script.
     EXPECT_EQ(random.drawn(), script.size()) << "one u for the case and one per draw";
-    ASSERT_EQ(random.seeds().size(), 1u) << "reseeded once per recipe";
-    EXPECT_EQ(random.seeds()[0], 45296.789);
-    EXPECT_EQ(clock.readings(), 1);
+    ASSERT_EQ(random.seeds().size(), levels.size()) << "reseeded once per recipe";
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(random.seeds()[k], 45296.789 + static_cast<double>(k)) << "recipe " << k;
+    EXPECT_EQ(clock.readings(), static_cast<int>(levels.size()));
     EXPECT_EQ(vars.SystemCode, QString::fromLatin1(c.code));
 
     // Indices a recipe writes are marked here. Every other entry must have been reset, overwriting
@@ -213,6 +241,55 @@
                     {5, Draw::Weak}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several levels selected at once. In each row the last level writes every entry that its earlier
+// levels write, so the row's draws describe the whole table.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedLevels, Recipes,
+    ::testing::Values(
+        RecipeCase{"simpleThenMedium",
+                   Level::Medium,
+                   0.25,
+                   "C",
+                   {{0, Draw::Concentration},
+                    {1, Draw::Strong},
+                    {2, Draw::Concentration},
+                    {3, Draw::Weak}},
+                   {EarlierLevel{Level::Simple, {0.1, 0.81, 0.83}}}},
+        RecipeCase{"simpleThenComplex",
+                   Level::Complex,
+                   0.25,
+                   "D",
+                   {{0, Draw::Concentration},
+                    {1, Draw::Strong},
+                    {6, Draw::Concentration},
+                    {7, Draw::First},
+                    {8, Draw::Second}},
+                   {EarlierLevel{Level::Simple, {0.9, 0.81, 0.83, 0.87}}}},
+        RecipeCase{"mediumThenComplex",
+                   Level::Complex,
+                   0.75,
+                   "E",
+                   {{0, Draw::Concentration},
+                    {1, Draw::Strong},
+                    {2, Draw::Concentration},
+                    {3, Draw::Weak},
+                    {4, Draw::Concentration},
+                    {5, Draw::Weak}},
+                   {EarlierLevel{Level::Medium, {0.75, 0.81, 0.83, 0.87, 0.89}}}},
+        RecipeCase{"allThreeLevels",
+                   Level::Complex,
+                   0.75,
+                   "E",
+                   {{0, Draw::Concentration},
+                    {1, Draw::Strong},
+                    {2, Draw::Concentration},
+                    {3, Draw::Weak},
+                    {4, Draw::Concentration},
+                    {5, Draw::Weak}},
+                   {EarlierLevel{Level::Simple, {0.5, 0.71, 0.73}},
+                    EarlierLevel{Level::Medium, {0.25, 0.81, 0.83, 0.87, 0.89}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ends of the draw ranges: u = 0 gives the documented exact values, the largest u below 1
 // stays below the open upper ends.
 TEST(GeneratorRanges, LowestDrawsAreExact) {
